The tests of `kavora --print` barely check what a run does to the player's own files. A successful print is checked by its exit code and its pages, and a refused one by whether `x.pdf` appears. A run that rewrote `play.dat` or left a stray file behind would pass. We want the tests to fail when a print adds, changes or removes any file in the data folder beyond the PDF it was asked for. This should cover printed reports, refused command lines, unreadable play data and reports sent to another folder. Printing must not endanger records.

The helper `Kavora` runs the program in the working folder and returns a `KavoraRun`, which holds the exit code and the error lines that start with `kavora:`. Those two things are all that a test learns from a run. The working folder is also where the tests put `play.dat`, `history.dat` and `coach.dat`, so it stands in for the player's data folder. What the run did to those files is never recorded.

The checks built on the helper share this blind spot. `Print` expects exit code 0 and then reads `out.pdf` back. The run that writes `many.pdf` checks the code and the message about 6 older notes. The loop over refused command lines checks for code 2 and a single usage line. None of them would notice a data file that was rewritten on the way.

The one check on files is `EXPECT_FALSE(Exists("x.pdf"))`, and it knows a single name. Suppose a refused command names `x.png` as its output, and the program writes that file before it gives up. Today `Exists("x.pdf")` is still false and the check passes. With a comparison of the whole folder, the run reports `x.png` as changed, and the expectation that nothing changed fails with that name in its message.

The second example is a successful print that also saves the play data again with different bytes. Today `Print` sees code 0 and a readable PDF, so everything passes. With the comparison, the changed names are `out.pdf` and `play.dat`, while the expected list holds `out.pdf` alone, so the test fails. This is the case that matters most to a player, because the stores rewrite a whole file when they save.

I want the comparison inside `Kavora` and not in each test. The helper is the one place where the moments just before and just after the process are both at hand. A snapshot taken in a test body would have to be repeated around each call, and the next test someone writes would probably forget it. As a field of `KavoraRun`, the result is simply there to be checked, like the exit code.

The test support already has what a snapshot needs. `FolderFiles` returns every file of a folder by name with its bytes, and its default folder is the current one. Comparing bytes is better than comparing modification times: it does not depend on the resolution of the file clock, and it still catches a rewrite of the same length. The data files of these tests are small, so reading them twice per run costs little next to starting the program.

The comparison has to look both ways. Going through the files from before finds those that are gone or hold other bytes, and going through the files from after finds the new ones. I sort the names at the end so that the list does not depend on which pass found them. Returning names and not a plain yes or no matters for the failures: a message that says `history.dat` points straight at the problem.

For `Print`, the expected list is exactly `out.pdf`. The helper removes an earlier `out.pdf` before it calls `Kavora`, so that removal happens ahead of the first snapshot and the file always counts as new. Without that order, a second identical report could produce the same bytes and drop out of the list. The run that writes `many.pdf` gets the same treatment with its own file name.

The section on unreadable data deserves more than the folder check. It tries `match` against a `play.dat` of format 9.0 and `practice` against a damaged `history.dat`, so each file is tried with one report only. The notes reports draw on both the current and the past goal periods, so `practice`, `lesson` and `match` should each end with code 1 in both situations. A small local lambda runs the three and keeps the check that `x.pdf` does not exist.

Running three reports in a row over the same unreadable file is also a sharper check in itself. If the first run quietly repaired `history.dat`, that run would list the file as changed, and the later ones would probably succeed where they should fail. The form comes last, as it does now: it reads no notes, so it still returns 0 over the damaged history, and the only changed file should be `x.pdf`.

One case is missing altogether: a report whose output goes somewhere other than the data folder. There the expectation is the strictest, since nothing in the folder may change at all. I use a subfolder named `reports`, because `FolderFiles` leaves subfolders out and the fixture clears its temporary folder after the test. The case prints practice, lesson, match, match with an opponent filter, and the form, and expects one page from each.

With four outings in the data, each of those notes reports fits on one page, and the form is a single page anyway, so the page count is a safe check that the PDF really arrived. I remove the previous output before each run, as `Print` does. Otherwise a run that wrote nothing could be hidden by the file of the run before it. The output path is absolute, which matches how `Print` already passes its own.

These expectations rest on `--print` being a command that only reads the play data. The store code supports this: in a read-only run, a conversion keeps its records in memory and leaves the file untouched. Whether the print command starts such a run is something I infer, though it is very probably the case. The statistics code may keep a summary of the past records, but that belongs in the user's cache folder and not beside the data.

There are limits to accept. A file that is written and then put back byte for byte is not seen, and neither is a temporary file that is gone when the process ends. Both leave the player's folder as it was, so I do not want a failure there. A new subfolder would also go unnoticed. The existing checks on codes, messages and `x.pdf` all stay, and the only extra header is `<map>`, for the type of the snapshots.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include <QDir>
@@ -17,7 +18,27 @@
 struct KavoraRun {
     int code = -1;
     QStringList errorLines;
+    // The files of the working folder that the run added, changed or
+    // removed, by name.
+    QStringList changedFiles;
 };
+
+// The names of the files that are not in both folders with the same bytes,
+// sorted; each folder as FolderFiles gives it.
+QStringList ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end() || kept->second != bytes)
+            changed << QString::fromStdString(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changed << QString::fromStdString(name);
+    changed.sort();
+    return changed;
+}
 
 // Runs kavora in the working folder with `arguments`, in the locale
 // `locale`, without a screen named: the program chooses none itself.
@@ -27,8 +48,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("LC_ALL"), locale);
+    const std::map<std::string, std::string> before = FolderFiles();
     const ProcessRun kavora = RunProcess(QStringLiteral(KAVORA_BINARY), arguments, environment);
     KavoraRun run;
+    run.changedFiles = ChangedFiles(before, FolderFiles());
     run.code = kavora.code;
     for (const QString& line : QString::fromLocal8Bit(kavora.err).split('\n'))
         if (line.startsWith(QLatin1String("kavora:")))
@@ -44,6 +67,9 @@
                                      QStringList{QStringLiteral("--out"), out},
                                  locale);
     EXPECT_EQ(run.code, 0) << run.errorLines.join('\n').toStdString();
+    // The report is all that a print writes: the data files stay as they are.
+    EXPECT_EQ(run.changedFiles, QStringList{QStringLiteral("out.pdf")})
+        << run.changedFiles.join(' ').toStdString();
     return ReadPdf(out);
 }
 
@@ -151,6 +177,8 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.errorLines,
               QStringList{"kavora: 6 older notes did not fit in the report's 5 pages"});
+    EXPECT_EQ(run.changedFiles, QStringList{"many.pdf"})
+        << run.changedFiles.join(' ').toStdString();
 
     // Seven practice notes fill one page and end the report.
     past.pop_back();
@@ -281,21 +309,62 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const KavoraRun run = Kavora(arguments);
         EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.changedFiles.isEmpty()) << run.changedFiles.join(' ').toStdString();
         ASSERT_EQ(run.errorLines.size(), 1);
         EXPECT_TRUE(run.errorLines[0].contains(QStringLiteral("usage: kavora --print")));
     }
     EXPECT_FALSE(Exists("x.pdf"));
 
+    // Every notes report needs both files of the play data, and leaves one it
+    // cannot read byte for byte as it is.
+    auto expectUnreadable = [] {
+        for (const char* report : {"practice", "lesson", "match"}) {
+            SCOPED_TRACE(report);
+            const KavoraRun run =
+                Kavora({QStringLiteral("--print"), QString::fromLatin1(report),
+                        QStringLiteral("--out"), QStringLiteral("x.pdf")});
+            EXPECT_EQ(run.code, 1);
+            EXPECT_TRUE(run.changedFiles.isEmpty()) << run.changedFiles.join(' ').toStdString();
+        }
+        EXPECT_FALSE(Exists("x.pdf"));
+    };
     WriteFile("play.dat", Lines({"ZBD Data File Format 9.0", "0"}));
-    EXPECT_EQ(Kavora({"--print", "match", "--out", "x.pdf"}).code, 1);
-    EXPECT_FALSE(Exists("x.pdf"));
+    expectUnreadable();
     WritePlayData({}, {});
     WriteFile("history.dat", Lines({"Not a history", "\"1/1/2026\""}));
-    EXPECT_EQ(Kavora({"--print", "practice", "--out", "x.pdf"}).code, 1);
-    EXPECT_FALSE(Exists("x.pdf"));
+    expectUnreadable();
     // The form reads no notes.
-    EXPECT_EQ(Kavora({"--print", "form", "--out", "x.pdf"}).code, 0);
+    const KavoraRun form = Kavora({"--print", "form", "--out", "x.pdf"});
+    EXPECT_EQ(form.code, 0);
+    EXPECT_EQ(form.changedFiles, QStringList{"x.pdf"})
+        << form.changedFiles.join(' ').toStdString();
     EXPECT_TRUE(ReadFile("x.pdf").starts_with("%PDF"));
+}
+
+// A report written to another folder leaves the data folder as it was: no
+// file of it is added, changed or removed, whichever report is printed.
+TEST_F(PrintCommandTest, PrintingElsewhereLeavesTheDataFolderAsItWas) {
+    WritePlayData(
+        {
+            Outing("4/1/2026", "M", "Ann Smith", "Smith notes", "a"),
+            Outing("4/2/2026", "L", "Coach Kim", "Grip change", ""),
+            Outing("4/3/2026", "P", "Ann Smith", "", "Drop shot touch"),
+        },
+        {Outing("3/1/2026", "M", "Dee Lane", "Past notes", "d")});
+    ASSERT_TRUE(std::filesystem::create_directory("reports"));
+    const QString out = QDir::current().absoluteFilePath(QStringLiteral("reports/out.pdf"));
+    const QStringList reports[] = {
+        {"practice"}, {"lesson"}, {"match"}, {"match", "--opponent", "smi"}, {"form"},
+    };
+    for (const QStringList& report : reports) {
+        SCOPED_TRACE(report.join(' ').toStdString());
+        QFile::remove(out);
+        const KavoraRun run = Kavora(QStringList{QStringLiteral("--print")} + report +
+                                     QStringList{QStringLiteral("--out"), out});
+        EXPECT_EQ(run.code, 0) << run.errorLines.join('\n').toStdString();
+        EXPECT_TRUE(run.changedFiles.isEmpty()) << run.changedFiles.join(' ').toStdString();
+        EXPECT_EQ(ReadPdf(out).size(), 1u);
+    }
 }
 
 } // namespace
